HeldServer in the movie details tests tells pending requests apart by movie alone. When the account switches while a movie's request is still running, two accounts wait for the same movie. A test then cannot choose which one is answered or fails, and `answerAll()` can leave one waiting. The answers also look the same for both accounts, so the switch test cannot show whose details arrived.

A test should be able to release one account's request, and the answer should show its account. Please also cover an old account's answer or failure that arrives after a switch.

HeldServer records each request in `asked_` as account and movie, but it controls the requests by `movieId` only. `released_`, `failing_` and `pending_` all receive the bare movie id, and the waiting loop checks `released_.contains(movieId)`. That works as long as at most one account waits for a given movie. The details source can break that assumption, because a request that is still held asks again for the new account by itself when the user switches.

Take a held request for movie "h" under account "a", and switch to "b" before anything is released. `asked_` then holds "a/h" and "b/h", while `pending_` holds the single entry "h", because a set stores equal values once. Two coroutines wait, yet the server's bookkeeping knows of only one.

If the test now calls `server.answer(u"h"_s)`, the signal wakes both coroutines and the first to resume consumes the release. That is probably the older one, for "a". It removes "h" from `released_`, so the coroutine for "b" finds nothing and waits again. The test has no argument with which to ask for the other order, and `fail()` has the same limitation because `failing_` is keyed the same way.

`answerAll()` is affected too. It copies `pending_` into `released_`, so it adds "h" once for two waiting requests. The first coroutine to resume also executes `pending_.remove(movieId)`, and after that the second one is still waiting but is no longer in `pending_`. A further `answerAll()` passes over it, although the purpose of that function is to release whatever is pending.

The second half of the problem is the content of the answer. The plot is "Plot of " followed by the movie id, so the answers for "a/h" and "b/h" are both "Plot of h". The switch test says in a comment that the same request object carries the new account's answer, but it only checks that the request has a value and that `details()` returns the same object. An old account's answer stored in that request would satisfy both checks.

My fix is to use the string that `asked_` already records as the identity of a request everywhere in the fake. One small helper builds it from account and movie, and the coroutine uses the result for `asked_`, the three sets and the plot. For the example, `pending_` then holds "a/h" and "b/h" as two entries, `answerAll()` releases both, and the plots are "Plot of a/h" and "Plot of b/h". I prefer one key to nested maps per account, because the tests already read this format in `asked()`.

The public `answer()` and `fail()` need a way to name the account. I add it as a second parameter that defaults to "a", the account the fixture starts with. Calls such as `server.answer(u"2"_s)` keep their meaning, and only a test that switches accounts has to pass the second argument. Requiring the whole key in every call would be more uniform, but it would touch several tests that have nothing to do with accounts.

The default creates one trap. The private coroutine is also called `answer` and takes two strings, in the order account, movie. A public overload with two strings, in the order movie, account, would make those calls ambiguous, and the reversed order would be easy to misread anyway. I therefore rename the coroutine to `hold`, which describes what it does until the release, and the lambda returned by `fetch()` calls it by that name. The coroutine still takes its ids by value, and the key is a local of the coroutine, so it survives the suspension.

The order of steps inside the fake has to stay as it is. `fail()` must still mark the failure before it releases, because a resumed request looks at `failing_` at once. A release must still be remembered in its set as well as signalled, so that it also works before the request is sent, and one release must still serve one answer. Two requests for the same movie under the same account would still share a key, but no test here needs that, so I leave it alone.

The new plot text affects the existing comparison for `held[7]`, which expects "Plot of 7". That request belongs to account "a", so the expected text becomes "Plot of a/7". The check becomes stricter, since it now pins the account as well as the movie. The existing switch test also gains a comparison with "Plot of b/h", so its comment is finally backed by a check.

With the fake repaired, I can pin down a switch during a running request. `AccountRequest` compares a generation number before it stores an outcome, so an answer that belongs to an earlier start is dropped. The first new test releases "a/h" after the switch, and expects one request still running and no value in the held request. It then releases "b/h" and expects "Plot of b/h". With the present fake, that second release could not be addressed to "b" at all.

The second new test covers the opposite order with a failure. "b/h" answers first, and then the request for "a" fails late. The held request must not report `failed()`, must keep "Plot of b/h", and no request may be left running. Checking `running()` in both tests matters, because it shows that the old request really finished. Without it, the expectation that nothing changed would also hold if the old request were simply still waiting.

@@ -2,8 +2,8 @@
  * Drives a MovieDetailsSource against a fake server whose answers the test releases by hand, and
  * checks how many requests run at once, which answers are kept, and what a failure, a dropped
  * request or an account switch does. details() gives a shared request; its fetch waits inside the
- * server until the test releases that movie, and then the request gets its value or its failure.
- * The tests run the event loop between such steps before they look at the outcome.
+ * server until the test releases that movie for that account, and then the request gets its value
+ * or its failure. The tests run the event loop between such steps before they look at the outcome.
  */
 #include "features/common/movie_details_source.h"
 
@@ -31,27 +31,28 @@
   MovieDetailsSource::Fetch fetch() {
     // Keeps `this`, so the server must outlive the source. It does: the server is a fixture
     // member, the sources are locals of the tests.
-    return [this](QString accountId, QString movieId) { return answer(accountId, movieId); };
-  }
-
-  // Lets the pending request of a movie answer, with details or with a failure.
-  void answer(const QString& movieId) {
+    return [this](QString accountId, QString movieId) { return hold(accountId, movieId); };
+  }
+
+  // Lets the pending request of an account for a movie answer, with details or with a failure. The
+  // account is the one the tests start with unless another is named.
+  void answer(const QString& movieId, const QString& accountId = u"a"_s) {
     // The release is remembered as well as signalled, so it also works when it comes before the
     // request is sent.
-    released_.insert(movieId);
+    released_.insert(keyOf(accountId, movieId));
     Q_EMIT release_.changed();
   }
-  void fail(const QString& movieId) {
+  void fail(const QString& movieId, const QString& accountId = u"a"_s) {
     // Marked before the release, because a request resumed by the signal looks at failing_ right
     // away.
-    failing_.insert(movieId);
-    answer(movieId);
+    failing_.insert(keyOf(accountId, movieId));
+    answer(movieId, accountId);
   }
   void answerAll() {
     // The signal waits until the loop is over, since a resumed request removes itself from
     // pending_. Requests sent later need another release.
-    for (const QString& id : pending_) {
-      released_.insert(id);
+    for (const QString& key : pending_) {
+      released_.insert(key);
     }
     Q_EMIT release_.changed();
   }
@@ -60,23 +61,30 @@
   const QStringList& asked() const { return asked_; }
 
  private:
+  // What a request is known by. The movie alone is not enough: after a switch, the requests of two
+  // accounts can wait for the same movie.
+  static QString keyOf(const QString& accountId, const QString& movieId) {
+    return accountId + u'/' + movieId;
+  }
+
   // Takes the ids by value: a coroutine keeps its own copies across a suspension, while references
   // could dangle.
-  QCoro::Task<std::optional<MovieDetails>> answer(QString accountId, QString movieId) {
-    asked_.append(accountId + u'/' + movieId);
-    pending_.insert(movieId);
-    // The signal wakes each waiting request, so each looks for its own movie again and goes on
+  QCoro::Task<std::optional<MovieDetails>> hold(QString accountId, QString movieId) {
+    const QString key = keyOf(accountId, movieId);
+    asked_.append(key);
+    pending_.insert(key);
+    // The signal wakes each waiting request, so each looks for its own key again and goes on
     // waiting if another was meant.
-    while (!released_.contains(movieId)) {
+    while (!released_.contains(key)) {
       co_await qCoro(&release_, &ObservableBase::changed);
     }
-    // One release serves one answer; a later request for the same movie waits anew.
-    released_.remove(movieId);
-    pending_.remove(movieId);
-    if (failing_.remove(movieId)) {
+    // One release serves one answer; a later request with the same key waits anew.
+    released_.remove(key);
+    pending_.remove(key);
+    if (failing_.remove(key)) {
       throw ZelvoFailure::offline();
     }
-    co_return MovieDetails{.plot = QString(u"Plot of "_s + movieId)};
+    co_return MovieDetails{.plot = QString(u"Plot of "_s + key)};
   }
 
   ObservableBase release_;
@@ -137,7 +145,7 @@
     EXPECT_TRUE(requestAnswered(*request));
   }
   EXPECT_EQ(details->mostRunning(), 4);
-  EXPECT_EQ(held[7]->value(), std::optional<MovieDetails>(MovieDetails{.plot = u"Plot of 7"_s}));
+  EXPECT_EQ(held[7]->value(), std::optional<MovieDetails>(MovieDetails{.plot = u"Plot of a/7"_s}));
 }
 
 TEST_F(MovieDetailsSourceTest, OnlyTheMostRecentlyReadAnswersAreKept) {
@@ -204,6 +212,38 @@
   // The same request object now carries the new account's answer, so its holders need not ask for
   // another.
   EXPECT_EQ(details->details(u"h"_s), held);
+  EXPECT_EQ(held->value(), std::optional<MovieDetails>(MovieDetails{.plot = u"Plot of b/h"_s}));
+}
+
+TEST_F(MovieDetailsSourceTest, AnAnswerForTheAccountLeftBehindDoesNotReachTheRequest) {
+  const auto details = source(4, 8);
+  const std::shared_ptr<MovieDetailsRequest> held = details->details(u"h"_s);
+  account->set(u"b"_s);
+  settle();
+  ASSERT_EQ(server.asked(), (QStringList{u"a/h"_s, u"b/h"_s})) << "both wait at the server";
+
+  server.answer(u"h"_s);
+  settle();
+  EXPECT_EQ(details->running(), 1) << "the old account's request has ended";
+  EXPECT_FALSE(requestAnswered(*held));
+
+  server.answer(u"h"_s, u"b"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return requestAnswered(*held); }));
+  EXPECT_EQ(held->value(), std::optional<MovieDetails>(MovieDetails{.plot = u"Plot of b/h"_s}));
+}
+
+TEST_F(MovieDetailsSourceTest, ALateFailureForTheAccountLeftBehindKeepsTheNewAnswer) {
+  const auto details = source(4, 8);
+  const std::shared_ptr<MovieDetailsRequest> held = details->details(u"h"_s);
+  account->set(u"b"_s);
+  server.answer(u"h"_s, u"b"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return requestAnswered(*held); }));
+
+  server.fail(u"h"_s);
+  settle();
+  EXPECT_EQ(details->running(), 0) << "the old account's request has ended";
+  EXPECT_FALSE(held->failed());
+  EXPECT_EQ(held->value(), std::optional<MovieDetails>(MovieDetails{.plot = u"Plot of b/h"_s}));
 }
 
 }  // namespace
